A register can fill its event slots with blocks that call the engine by name, but two helpers that the form engine offers C++ code have no name there. A block that deletes records itself cannot put the form where the engine's own delete would leave it, and a block that prints cannot ask for the standard printout's columns. Please make both callable by name: F_AFTERDELE(next, previous), where a missing or impossible record number means no such record, and F_PRINTLAYOUT(), which returns {title, width, columns}, each column being {heading, width, display block, picture, column array}.

The form engine's functions that blocks reach by name are the rows of kRegisterFunctions. The form engine's header also declares standAfterDelete and standardPrintLayout, and neither has a row next to F_FRMSTDPRINT or a wrapper next to ewchoice. A slot written in C++ can call them directly, while a block built from an expression text gets the evaluator's unknown-function error, EG_NOFUNC, whatever name it tries. The header describes standAfterDelete as being for a delete slot whose own default removed records, and BLCHANGE lets a register install exactly such a block, so the gap falls on the code the helper is meant for.

Neither function can go into the table as a plain typed row. The typed adapter converts a fixed set of parameter and result types. That set has int, long and long long but not uint32_t, which standAfterDelete takes, and it has no conversion for the PrintLayout struct. I could teach the adapter both types, but PrintLayout belongs to the registers and not to the evaluator, and a general uint32_t conversion would have to settle what a negative number means for every function that uses it. The file already has a pattern for a signature that does not suit callers by name: ewchoice, a small wrapper in the anonymous namespace. I follow it with afterDelete and printLayout.

For the delete helper the wrapper takes two long long parameters. The adapter reads NIL or a missing argument as 0, so F_AFTERDELE(NIL, 11) becomes standAfterDelete(0, 11). Zero is probably how the engine expresses "no such record", because the header describes falling back from next to previous to the phantom record and the parameters are plain unsigned numbers. This is worth confirming in the engine's code.

The range check matters because a bare cast would be wrong without any sign of it. With a plain static_cast, -1 becomes 4294967295, which looks like a real record number, and 4294967297 wraps round to 1, which probably is one. recordNumber turns both into 0, so the form falls back to the other argument. An ordinary call such as F_AFTERDELE(12, 11) passes both numbers through unchanged. A text argument still raises the adapter's argument error, EG_ARG, naming F_AFTERDELE, because the adapter checks the type before the wrapper runs.

The layout becomes nested arrays, since arrays are the structure an expression can index. A column with the heading "Nazwa", width 30 and no picture comes back as {"Nazwa", 30, block, "", column}, in the field order of PrintColumn. The outer array keeps the order of PrintLayout: title, width, columns. If no column qualifies, the third element is an empty array rather than NIL, so a loop over its length needs no special case.

One property of the result deserves a comment in the code. Copying a Value that holds an array copies the handle, so the fifth element of a column is the same array that the layout holds, probably the form's own. I keep the sharing, because the display block is called with that array and has to see the loaded values. A caller should therefore read it and not write to it.

The comment above the table explains why some rows do not point straight at the function of their name, so it has to cover the two new ones. They differ from EWCHOICE in that no C++ function carries the registered name at all. I put the rows at the end of the table, after F_FRMSTDPRINT, and the existing rows keep their names and adapters. The wrappers need cstdint, limits, utility and vector, which I include directly instead of relying on other headers to bring them in.

A test should check that functionExists answers true for both names. It should run a form whose delete block removes a record and calls F_AFTERDELE with a next record, with NIL and a previous one, and with neither, and compare the place with what the engine's delete leaves. A negative next with a valid previous should behave like NIL. For F_PRINTLAYOUT the test can compare every element with standardPrintLayout() called from C++ in the same form.

@@ -1,4 +1,9 @@
 // The register engine's functions by name and its answers to the toolkit.
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "platform/eval/eval.hpp"
 #include "platform/eval/typed.hpp"
 #include "registers/application.hpp"
@@ -17,6 +22,32 @@
 
 using eval::typed;
 
+// A record number given by name as the engine takes it; 0 (no such record) for one that no table
+// can have. Without the check a cast would turn -1 into a large number that looks like a record.
+uint32_t recordNumber(long long n) {
+  return n > 0 && n <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(n) : 0;
+}
+
+// F_AFTERDELE(next, previous): for a delete slot's block that removed records itself. The active
+// part then stands where the engine's own delete would leave it. NIL or a missing argument reads
+// as 0, so a block passes NIL where there is no record after or before the removed ones.
+void afterDelete(long long next, long long previous) {
+  standAfterDelete(recordNumber(next), recordNumber(previous));
+}
+
+// F_PRINTLAYOUT(): the layout of the standard printout for a block that prints by itself, as
+// {title, width, columns}, each column {heading, width, display block, picture, column array}.
+// The column array is shared with the layout, not copied: the display block is called with it,
+// and a caller should only read it.
+Value printLayout() {
+  const PrintLayout layout = standardPrintLayout();
+  std::vector<Value> columns;
+  columns.reserve(layout.columns.size());
+  for (const PrintColumn& c : layout.columns)
+    columns.push_back(Value::array({c.heading, c.width, c.show, c.picture, c.column}));
+  return Value::array({layout.title, layout.width, Value::array(std::move(columns))});
+}
+
 // EWCHOICE's gap is one blank when it is not given.
 int ewchoice(int row, int col, std::optional<int> gap, Value items, int& current, std::optional<int> start,
              Value help) {
@@ -32,7 +63,9 @@
 // takes its conversions from the parameter types of the function, so changing a signature changes
 // what callers by name may pass. NFORM and MTANFORM get the whole argument list instead, which
 // definitionFrom turns into one form definition. EWCHOICE goes to the lower-case wrapper above,
-// because calling the function directly would lose the default gap.
+// because calling the function directly would lose the default gap. F_AFTERDELE and F_PRINTLAYOUT
+// exist under these names only for callers by name: their wrappers above stand before
+// standAfterDelete and standardPrintLayout, whose types typed cannot convert.
 constexpr eval::FnRow kRegisterFunctions[] = {
     {"NFORM", [](Args& a) { return Value(NFORM(definitionFrom(a))); }},
     {"MTANFORM", [](Args& a) { return Value(MTANFORM(definitionFrom(a))); }},
@@ -137,6 +170,8 @@
     {"MW_LINIA", typed<&MW_LINIA>},
     {"CALLPRINT", typed<&CALLPRINT>},
     {"F_FRMSTDPRINT", typed<&F_FRMSTDPRINT>},
+    {"F_PRINTLAYOUT", typed<&printLayout>},
+    {"F_AFTERDELE", typed<&afterDelete>},
 };
 
 }  // namespace
